The expense section does work for its findings even when it writes none. For each expense row it fills in the pack number, declaration number and last name that a finding line would quote. For each declaration's total check it also searches the declarations table just to get that name. It looks up the expense code in the dictionary row by row as well, although few distinct codes are likely. On a large, mostly correct package this effort is wasted. Please make the section do this work only where it is needed, with the same findings, texts, record references and order as today.

The walk over the expense rows calls SetRowContext for each row before any rule runs. That call fills the finding context with the pack number, the declaration number and the last name of the linked declaration. The context matters only when a rule writes a line. For a row that passes its rules, the three texts are assigned and then overwritten by the next row.

The totals pass has the same habit at a higher price. Its callback runs for the first row of each declaration group, and it calls by_declaration.First on name_account only to hand a Linked to SetRowContext. Nothing else in that callback uses the declaration. A group with one correct code-99 row therefore costs a search whose result nobody reads.

The third cost is in CheckCode, which calls s.codes.First with MU_CODE for each row. Expense codes come from a dictionary, so I expect a file to repeat a modest set of them many times. Lookup already offers LinkColumn for this situation: it answers what First would answer for one field, but resolves each distinct value once and then reads an array. Its contract matches what CheckCode needs, so the Linked passed to CheckDictionaryCode refers to the same dictionary row.

For the context, FindingWriter has DeferContext, which takes a ContextSource and a row and sets the texts just before the next line is written. I prefer this to an "only if something failed" test around the rules. Such a test would need each rule to report its result first, and it could not reach inside RunGroupTotalPass. Deferral leaves the rules and the group pass with their present calls to the writer.

The source becomes a small class, ExpenseContext, which owns the lookup by NA_ID and NA_PL. Visit names the record at once through context.At and defers the texts. DeclarationOf returns the link, because CheckDeclaration still needs to know whether the declaration exists. The walk therefore keeps its declaration search per row, and what it saves there is the text assignments. The totals pass saves the search too. One object serves both passes, so the key fields of this link are written in one place instead of two.

The delicate point is the record. SetRowContext sets the texts and also makes its row the record that lines name. Today it runs before the group pass selects the total row, so that later selection wins. When it is deferred, it runs after the selection and would point the line back at the first row of the group. SetContext therefore saves context.table and context.row, calls SetRowContext, and puts both back.

Take a group whose rows 0, 1 and 2 carry codes 10, 20 and 99, where MU_1 is 100 and 50 in the first two rows and 140 in the third. Under the present lines the callback searches the declaration for row 0 and fills the texts, then the pass compares 140 with 150 and names row 2. Under the new lines Visit(0) only sets the record and defers. The mismatch triggers SetContext(0), which fills the same texts, and the record is still row 2 afterwards. If MU_1 of the third row is 150 and the other columns also agree, no line is written. The present lines have searched anyway, while the new ones do not search for that group unless it is the last, whose texts are set when the pass ends.

In the walk, take a row with MU_NA 5 and MU_PL 2 that has no matching declaration. DeclarationOf gives a Linked with no row, CheckDeclaration reports, and the deferred call fills the context with the two numbers and an empty last name, as the immediate call does now. That line triggers the same search a second time. I accept this because Lookup keeps the group it found last, and the keys of a recent miss when their texts are short, so the repeat should be cheap.

Lifetime needs care, since the writer holds a pointer to the source. I call SetDeferredContext after the walk and again after the totals pass, so each pass ends with the texts of its last row or group in the context, as before. The destructor also calls DropDeferredContext, which covers leaving the section early through an exception. ExpenseContext is not copyable, because a copy would not be the object the writer points to.

That restriction also protects the code link. A ColumnLink refers to the Lookup it came from, so copying an ExpenseScope would leave code_of attached to the codes member of another object. With a non-copyable context inside, the scope cannot be copied either. The scope gets a constructor taking the RuleRun, and code_of is declared after codes, so it is initialised from a finished lookup.

I leave the packs lookup as it is. CheckPack needs the linked pack for each row, and a package can hold thousands of packs, so it is not so clearly a field of few values. Neighbouring rows probably share a pack, which the lookup's remembered group already handles well. Changing it would add lines without an obvious benefit.

Tests should pin the output rather than the mechanism. The most useful case is a group whose code-99 row is not its first row and has a wrong sum: its line must carry the group's pack, declaration and last name while its record is the total row. A second case is a clean group followed by a faulty one, which must quote the second group's texts. A third is a group without a total row, named by its first row. For the walk, I would check a row with an unknown declaration and several rows that repeat both a known and an unknown code.

@@ -10,14 +10,62 @@
 namespace zentrox::annual_old {
 namespace {
 
-// What the rules of one expense row read: the tables and the indexes built
-// once for the walk.
+// The finding context of the expense rows. A visit names the record at once;
+// the pack, declaration and last name are set when a line is about to quote
+// them, since most rows and groups draw none.
+class ExpenseContext final : public FindingWriter::ContextSource {
+ public:
+  ExpenseContext(FindingWriter& checks, TableIndexes& indexes, const OldFormatTables& dm)
+      : checks_(checks),
+        rows_(dm.money_util),
+        declarations_(dm.name_account),
+        by_declaration_(indexes, dm.name_account, {old_na::NA_ID, old_na::NA_PL}) {}
+  ExpenseContext(const ExpenseContext&) = delete;
+  ~ExpenseContext() { checks_.DropDeferredContext(*this); }
+
+  Linked DeclarationOf(RowId r) {
+    return Linked(declarations_, by_declaration_.First(rows_, r, {old_mu::MU_NA, old_mu::MU_PL}));
+  }
+
+  void Visit(RowId r) {
+    checks_.context.At(rows_, r);
+    checks_.DeferContext(*this, r);
+  }
+
+  // Keeps the record: by now the totals pass may have moved it from the
+  // group's first row to its total row.
+  void SetContext(RowId r) override {
+    const Table* table = checks_.context.table;
+    const RowId row = checks_.context.row;
+    SetRowContext(checks_, rows_, r, old_mu::MU_NA, old_mu::MU_PL, DeclarationOf(r));
+    checks_.context.table = table;
+    checks_.context.row = row;
+  }
+
+ private:
+  FindingWriter& checks_;
+  const Table& rows_;
+  const Table& declarations_;
+  Lookup by_declaration_;
+};
+
+// What the section's passes read: the tables, the finding context and the
+// links made once for the section.
 struct ExpenseScope {
+  explicit ExpenseScope(const RuleRun& run)
+      : checks(run.checks),
+        dm(*run.dm1),
+        context(run.checks, run.indexes, dm),
+        packs(run.indexes, dm.pack_label, {old_pl::PL_NUM_IN_EA}),
+        codes(run.indexes, dm.rashod, {dict::ID}),
+        code_of(codes.LinkColumn(dm.money_util, old_mu::MU_CODE)) {}
+
   FindingWriter& checks;
   const OldFormatTables& dm;
-  Lookup packs;         // pack_label by PL_NUM_IN_EA
-  Lookup declarations;  // name_account by NA_ID, NA_PL
-  Lookup codes;         // rashod by ID_RASH
+  ExpenseContext context;
+  Lookup packs;                // pack_label by PL_NUM_IN_EA
+  Lookup codes;                // rashod by ID_RASH
+  Lookup::ColumnLink code_of;  // the row of `codes` for a row's MU_CODE
 
   const Table& rows() const { return dm.money_util; }
 };
@@ -44,7 +92,7 @@
 
 void CheckCode(ExpenseScope& s, const ExpenseRow& e) {
   s.checks.CheckFilled(rule::kAnnualOldMuCodeFilled, s.rows(), e.row);
-  Linked code(s.dm.rashod, s.codes.First(s.rows(), e.row, {old_mu::MU_CODE}));
+  Linked code(s.dm.rashod, s.code_of(e.row));
   s.checks.CheckDictionaryCode(rule::kAnnualOldMuCodeInDictionary, s.rows(), e.row, code, dict::ID);
 }
 
@@ -63,7 +111,7 @@
 // whose thirteen columns (MU_1 .. MU_12 and the year's total MU_13) equals
 // the sum of that column over the other codes. The row counter stays where
 // the walk left it.
-void CheckExpenseTotals(FindingWriter& c, TableIndexes& indexes, const Table& rows, const Table& declarations) {
+void CheckExpenseTotals(ExpenseScope& s, TableIndexes& indexes) {
   static const std::vector<common::TotalColumn> kColumns = [] {
     std::vector<common::TotalColumn> columns;
     for (int f = old_mu::MU_1; f <= old_mu::MU_13; ++f) columns.push_back({&rule::kAnnualOldMuTotalRowMatchesCodes, f});
@@ -76,31 +124,27 @@
                                                   .columns = kColumns,
                                                   .twice_rule = &rule::kAnnualOldMuTotalRowOnce,
                                                   .missing_rule = &rule::kAnnualOldMuTotalRowPresent};
-  Lookup by_declaration(indexes, declarations, {old_na::NA_ID, old_na::NA_PL});
   common::RunGroupTotalPass(
-      c, rows, *indexes.SharedOrder(rows, {old_mu::MU_NA, old_mu::MU_PL, old_mu::MU_CODE}), kOptions, [&](RowId first) {
-        SetRowContext(c, rows, first, old_mu::MU_NA, old_mu::MU_PL,
-                      Linked(declarations, by_declaration.First(rows, first, {old_mu::MU_NA, old_mu::MU_PL})));
-      });
+      s.checks, s.rows(), *indexes.SharedOrder(s.rows(), {old_mu::MU_NA, old_mu::MU_PL, old_mu::MU_CODE}), kOptions,
+      [&](RowId first) { s.context.Visit(first); });
+  s.checks.SetDeferredContext();
 }
 
 }  // namespace
 
 PassResult RunExpenseSection(const RuleRun& run) {
   FindingWriter& c = run.checks;
-  const OldFormatTables& dm = *run.dm1;
-  ExpenseScope scope{c, dm, Lookup(run.indexes, dm.pack_label, {old_pl::PL_NUM_IN_EA}),
-                     Lookup(run.indexes, dm.name_account, {old_na::NA_ID, old_na::NA_PL}),
-                     Lookup(run.indexes, dm.rashod, {dict::ID})};
-  const Table& rows = dm.money_util;
+  ExpenseScope scope(run);
+  const Table& rows = scope.rows();
   c.WalkFile(rows, [&](RowId r) {
-    ExpenseRow e{r, Linked(dm.pack_label, scope.packs.First(rows, r, {old_mu::MU_PL})),
-                 Linked(dm.name_account, scope.declarations.First(rows, r, {old_mu::MU_NA, old_mu::MU_PL}))};
-    SetRowContext(c, rows, r, old_mu::MU_NA, old_mu::MU_PL, e.declaration);
+    ExpenseRow e{r, Linked(scope.dm.pack_label, scope.packs.First(rows, r, {old_mu::MU_PL})),
+                 scope.context.DeclarationOf(r)};
+    scope.context.Visit(r);
     for (ExpenseRule rule : kExpenseRules) rule(scope, e);
   });
 
-  CheckExpenseTotals(c, run.indexes, rows, dm.name_account);
+  c.SetDeferredContext();
+  CheckExpenseTotals(scope, run.indexes);
   return {};
 }
 
